The tool process tests can capture only standard output. To read a failure message they merge standard error into it, so the full-disk checks for sips and plutil would also pass if the message came out on standard output. A shell ended by a signal is reported as a bare -1.

Let a test see both streams and the exit status of the same run, report signals the way a shell does, and keep unredirected standard error in the test log. Use this to sharpen the missing-file, closed-pipe and full-disk checks, and cover the runner itself.

The runner `run` passes its command line to `popen` in read mode, and that gives it exactly one stream: standard output. The `Outcome` it returns therefore holds a text and a status. Standard error goes wherever the command line sends it, so a test that wants the message has to append `2>&1` and read both streams as one text.

That merge loses the fact that matters most here. In the full-disk test, sips and plutil are run with `2>&1`, and the merged text is compared with the expected "File too large" line. If either tool printed that line on standard output, the comparison would succeed just the same. For sips this matters in practice, because its standard output can carry picture data.

The missing-file test is in better shape, but only because it spends three runs on one question. One run closes standard error and expects an empty output, one merges the streams and expects the message, and one discards standard error and expects status 1. No single run shows an empty output, the message and the status together, although that combination is what a script calling mdls relies on.

The status has a weakness of its own. When the shell itself is killed by a signal, `WIFEXITED` is false and the outcome is -1, which is also the value for a `popen` that failed. Some shells replace themselves with the last command of the line. There, a killed tool would appear as -1, whereas a shell that stays around as the parent reports a number above 128. The check for sips being ended in mid-write accepts any number above 128, so it does not tell a file size signal from a crash.

The smallest remedy would be to redirect standard error into a temporary file and read it afterwards. The full-disk test rules that out. It sets `ulimit -f 0` before running plutil, and under that limit the file could not take a single byte, so the message would be lost exactly where it is checked. Pipes are not subject to the file size limit, so I want a second pipe. `popen` cannot provide one, which means starting the shell myself with `fork` and `execl`.

With two pipes, the order of reading becomes important. If I read standard output to its end and only then turned to standard error, a command that filled the error pipe would block while I waited for an output that never ends. `drain` therefore waits in `poll` on both and reads from whichever is ready. When a read returns nothing more, that descriptor is set to -1, which `poll` ignores, and the loop finishes once both streams have ended.

Both pipes are created with `O_CLOEXEC`. `dup2` gives the child clean copies as descriptors 1 and 2, and the other ends disappear when the shell starts. This matters for the closed-pipe test, which uses descriptor 3 for its own purpose, and it prevents a stray write end from keeping a pipe open. The parent closes its two write ends straight after the fork, since otherwise it would never see the end of either stream.

For the status I follow the shell's own convention: 128 plus the signal number when the shell was killed, and the exit status otherwise. A tool that is killed then gives the same number whether the shell stayed as its parent or was replaced by it. The value -1 remains for a run that could not be started or waited for. It becomes the default of `status`, so the early returns need nothing special. If `fork` fails, both pipes end at once after the write ends are closed, and `waitpid` is not called with -1, which would mean any child.

Capturing standard error has one side effect that I have to counter. Today a command without a redirection lets its messages through to the test log, and that is often the first clue when something breaks. If `run` kept them to itself, an unexpected message would vanish wherever a test looks at the output alone. So `run` also writes the captured text to `std::cerr`. The price is that a few expected messages appear in the log. Commands that send standard error to `/dev/null` stay as quiet as they are.

Take `mdls -name kMDItemKind -raw /none/such.jpg`. With `2>&1` the present runner returns the output "mdls: /none/such.jpg: No such file or directory" with a line end, and says nothing about which stream carried it. Without that redirection, the new runner returns an empty `output`, the same line in `error`, and status 1, all from one run. I keep the run with `2>&-`, because a fallback to standard output when standard error is closed is a separate mistake.

For the status, take the command `kill -TERM $$`, in which the shell ends itself. The present code returns -1. The new code returns 128 plus `SIGTERM`, which is 143. The interrupted sips run can now be pinned to 128 plus `SIGXFSZ`, which is 153 on the usual Linux machines. That value follows from the test's own setup: the limit is one block, and this time the signal is not ignored, so it is what ends the tool.

The closed-pipe test gains a clearer statement too. At present it expects the merged text to be "1" with a line end and infers from this that there was no message. With the streams apart, the output carries mdfind's status and `error` is expected to be empty. Both expectations follow from the merged check, so nothing is loosened, and if mdfind does start to complain, the failing line says so directly.

The runner is now complex enough to deserve a test that involves none of the tools. It should pin down that each stream lands in its own text along with an ordinary exit status, that standard error is still read after standard output has ended, and that a signal gives the same status whether it ends the shell or a command inside it. Plain shell lines with `echo`, `exec` and `kill` are enough for that.

I leave the two mdfind failures in the missing-file test as status checks. Their messages probably have the same form as the one from mdls, but nothing in these checks states their wording, so I would be guessing. For plutil I assert the stream and the text, not the exit status, for the same reason. The existing check that the list keeps its content stays next to it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "tests/tools/TestFiles.h"
@@ -14,35 +17,86 @@
 
 struct Outcome {
     std::string output;
-    int status;
+    std::string error;
+    /// -1 where the command could not be run.
+    int status = -1;
 };
+
+/// Reads two pipes until both have ended. Takes from whichever has something, since a command that
+/// fills one of them would otherwise wait forever for a reader who waits for the other.
+void drain(int outputEnd, std::string& output, int errorEnd, std::string& error) {
+    pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const texts[] = {&output, &error};
+    char buffer[4096];
+    for (int left = 2; left > 0 && poll(ends, 2, -1) > 0;) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                ends[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+}
 
 /// Runs a command line with the tools' folder first on its path.
 Outcome run(const std::string& command) {
-    // MARROWBECK_TOOLS is a string literal joined to the prefix, and popen runs the whole line
-    // through the shell.
+    // MARROWBECK_TOOLS is a string literal joined to the prefix, and the shell runs the whole line.
     const std::string line = "PATH=" MARROWBECK_TOOLS ":$PATH; " + command;
-    FILE* const pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return {{}, -1};
+    // Pipes and no files, since some commands limit the size of the files that they may write.
+    int outputPipe[2];
+    int errorPipe[2];
+    if (pipe2(outputPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        return {};
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        dup2(outputPipe[1], STDOUT_FILENO);
+        dup2(errorPipe[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(outputPipe[1]);
+    close(errorPipe[1]);
     Outcome outcome;
-    char buffer[4096];
-    // Collects only standard output. Standard error goes where the command line sends it.
-    for (size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A shell killed by a signal gives -1. A command inside it that is killed shows as the shell's
-    // own exit status, which is above 128.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drain(outputPipe[0], outcome.output, errorPipe[0], outcome.error);
+    close(outputPipe[0]);
+    close(errorPipe[0]);
+    // Shown in the log too, so that a message that no check expects is not lost.
+    std::cerr << outcome.error;
+    int status = 0;
+    if (shell < 0 || waitpid(shell, &status, 0) != shell) return outcome;
+    // A shell killed by a signal gives what it would itself tell of a command that is killed.
+    outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return outcome;
 }
 
+TEST(ToolProcess, ARunKeepsItsStreamsApartAndTellsOfSignals) {
+    const Outcome both = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(both.output, "out\n");
+    EXPECT_EQ(both.error, "err\n");
+    EXPECT_EQ(both.status, 3);
+    // One stream may end before the other.
+    EXPECT_EQ(run("exec >&-; echo late >&2").error, "late\n");
+    // The same status, whether the signal ends the shell or a command inside it.
+    EXPECT_EQ(run("kill -TERM $$").status, 128 + SIGTERM);
+    EXPECT_EQ(run("sh -c 'kill -TERM $$'; exit $?").status, 128 + SIGTERM);
+}
+
 TEST(ToolProcess, FailuresSpeakOnStandardErrorAlone) {
-    // With standard error closed, the failure must not fall back to standard output. Merged in on
-    // the next line, it gives exactly one line.
+    // With standard error closed, the failure must not fall back to standard output.
     EXPECT_EQ(run("mdls -name kMDItemKind -raw /none/such.jpg 2>&-").output, "");
-    EXPECT_EQ(run("mdls -name kMDItemKind -raw /none/such.jpg 2>&1").output,
-              "mdls: /none/such.jpg: No such file or directory\n");
+    const Outcome missing = run("mdls -name kMDItemKind -raw /none/such.jpg");
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.error, "mdls: /none/such.jpg: No such file or directory\n");
     // A failure exits with 1 and a usage error with 2.
-    EXPECT_EQ(run("mdls -name kMDItemKind -raw /none/such.jpg 2>/dev/null").status, 1);
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(run("mdfind -0 -onlyin /none kMDItemContentTypeTree == *image 2>/dev/null").status, 1);
     EXPECT_EQ(run("mdfind -x 2>/dev/null").status, 2);
 }
@@ -71,11 +125,11 @@
     // A thousand long names make the output far longer than head reads, so mdfind must go on
     // writing into a closed pipe.
     for (int i = 0; i < 1000; ++i) folder.Put(longName + std::to_string(i) + ".png");
-    // Descriptor 3 carries mdfind's status past head to the output. Standard error is merged in
-    // too, so "1\n" alone means there was no message.
+    // Descriptor 3 carries mdfind's status past head to the output.
     const Outcome status = run("{ { mdfind -onlyin " + folder.Path() +
-                               " kMDItemContentTypeTree == *image; echo $? >&3; } | head -c 1 >/dev/null; } 3>&1 2>&1");
+                               " kMDItemContentTypeTree == *image; echo $? >&3; } | head -c 1 >/dev/null; } 3>&1");
     EXPECT_EQ(status.output, "1\n");
+    EXPECT_EQ(status.error, "");
 }
 
 TEST(ToolProcess, AFullDiskLeavesEveryFileAsItWas) {
@@ -89,18 +143,20 @@
     const std::string target = folder.Put("cache/preview", "old");
     // Ignoring SIGXFSZ makes a write past the one-block file limit fail with an error instead of
     // ending the tool.
-    const Outcome refused = run("trap '' XFSZ; ulimit -f 1; " + words + target + " 2>&1");
-    EXPECT_EQ(refused.output, "sips: " + target + ": File too large\n");
+    const Outcome refused = run("trap '' XFSZ; ulimit -f 1; " + words + target);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, "sips: " + target + ": File too large\n");
     EXPECT_EQ(refused.status, 1);
     const std::string list = folder.Put("list", "<plist><true/></plist>");
     // With a limit of 0 no file may grow at all, yet plutil must still report the failure and
     // leave the list as it was.
-    EXPECT_EQ(run("trap '' XFSZ; ulimit -f 0; plutil -convert binary1 " + list + " 2>&1").output,
-              "plutil: " + list + ": File too large\n");
+    const Outcome unconverted = run("trap '' XFSZ; ulimit -f 0; plutil -convert binary1 " + list);
+    EXPECT_EQ(unconverted.output, "");
+    EXPECT_EQ(unconverted.error, "plutil: " + list + ": File too large\n");
     EXPECT_EQ(readFile(list), "<plist><true/></plist>");
     EXPECT_EQ(entriesIn(folder.Path("cache")), 1U);
-    // Ended in the middle of writing.
-    EXPECT_GT(run("ulimit -c 0; ulimit -f 1; " + words + target + " 2>/dev/null").status, 128);
+    // Ended in the middle of writing, by the signal that is not ignored this time.
+    EXPECT_EQ(run("ulimit -c 0; ulimit -f 1; " + words + target + " 2>/dev/null").status, 128 + SIGXFSZ);
     EXPECT_TRUE(readFile(target) == "old");
     // Without a limit, the same call then succeeds and replaces the old preview.
     EXPECT_EQ(run(words + target).status, 0);
